Some undo tests can pass although what they are about never happened. The order checks on the history and on the undo report accept output in which the older installation is missing. The killed-run test accepts a run that swapped in none of its game files, because the undo record alone makes the game folder differ. The test of an installation that fails before its commit accepts a failure that comes before any record is made. These tests should fail in such cases, so that a pass really vouches for the undo.

The undo tests have three spots where a check can be satisfied by an absence. They share one cause: the assertion looks at a value that also comes out right when the event under test never took place. None of this means that the program is wrong today. It means that a regression in the undo could go past these tests.

The first spot is the order of two installations. Both the history check and the check on undoing from the older one compare two `find()` results with `EXPECT_LT`. When the second text is missing, `find()` returns `npos`, which is greater than any real position. Suppose the undo report is "Undid installation 2 (Comet)" and nothing else. The search for "installation 2" gives 6, the search for "installation 1" gives `npos`, and 6 is less than `npos`, so the check passes on a report that leaves out one of the two installations. A missing first text does fail already, because `npos` is less than nothing.

I want one helper that requires both texts and then their order, returning an `AssertionResult` so that a failure prints the report and says which text is absent. Adding a separate `HasSubstr` beside each comparison would also work, but it repeats the search text and is easily forgotten at the next order check. With the helper, the report above fails with the message that "installation 1" is missing.

For the history I prefer to compare the two entries by their car names. The present check already expects "Comet  replaces Car one (1)", and the older installation replaces the same car, so its entry should read "Flash GT  replaces Car one (1)". That is a far more specific text than a digit followed by two spaces. The comparison of the numbers stays as it is, since it still says something about the numbering, and the name check closes its gap: a history without the Flash GT entry now fails.

The second spot is the run killed during its commit. `KillDuringCommit` renames staged files and then throws `std::runtime_error`, and the test afterwards asserts that `gameFiles()` differs from the stock state. But `gameFiles()` lists everything under the game folder, and the undo record lies there too and is on disk before the observer is called. The folder therefore differs even with zero renames. The exception check does not help either: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a first rename that fails looks exactly like the intended kill.

The observer also counts list positions and not renames. With `m_renames` at 3, it visits the first three entries and skips any whose `Staged` is empty. If one of those three had no staged file, only two files would be swapped in, and with three such entries none would be. I let it count the files it really renames in `m_swapped` and stop when that reaches `m_renames`. For the same list, the observer then passes over the empty entry and goes on until three files are in place, which matches what its comment promises.

The test can then require at least three swaps in both of its cases. Three is a safe floor, because the fixture installs two models, a texture, a vehicle table and sounds. When `m_swapped` stays below the requested number, as it should for 1000, every staged file is supposed to be in place. There I also check the primary model, the car list and the texture list. The stock texture list holds "old.bmp" while the run installs "body.bmp", and the car list gains the mod car, so both files must differ from their stock content. If a rename fails partway through the larger case, either the floor or one of these content checks is likely to catch it.

I considered filtering the undo folder out of `gameFiles()` instead. That would still leave the staged temporaries to think about, and it would not tell how many files were swapped. Counting in the observer is more direct, and the existing comparison with the stock state can stay.

The third spot is the installation that does not commit. `installRecorded` turns any failure of the job into an `InOutError`, so the `EXPECT_THROW` is equally content when the job refuses the input during planning. In that case nothing was recorded, and the folder is trivially as before. The observer should note, at the moment it throws, whether the manifest of record 1 exists. The number is 1 because the test starts without any earlier records. A run that fails earlier leaves `m_recorded` false and the test fails, while the intended path sees the manifest first and then its removal.

All of this concerns the tests alone, and no existing expectation gets weaker. The remaining assumption is that the history words both entries alike, which follows from the Comet text and from the two installations differing only in their mod car and package content.

@@ -21,6 +21,24 @@
 {
     struct stat entry = {};
     return ::stat(file.c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// Whether both texts stand in the report, the first ahead of the second. Comparing two find()
+// results alone passes a report without the second text: npos is greater than every position.
+::testing::AssertionResult inOrder(const std::string& report, const std::string& first,
+                                   const std::string& second)
+{
+    const auto firstAt = report.find(first);
+    const auto secondAt = report.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << (firstAt == std::string::npos ? first : second) << "\" is missing in:\n"
+               << report;
+    if (firstAt > secondAt)
+        return ::testing::AssertionFailure()
+               << '"' << first << "\" stands after \"" << second << "\" in:\n"
+               << report;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,7 +148,8 @@
         ASSERT_EQ(command({"--history"}), 0) << m_err.str();
         const std::string history = m_out.str();
         EXPECT_LT(history.find("2  "), history.find("1  "));
-        EXPECT_THAT(history, HasSubstr("Comet  replaces Car one (1)"));
+        EXPECT_TRUE(
+            inOrder(history, "Comet  replaces Car one (1)", "Flash GT  replaces Car one (1)"));
 
         if (c.commands.size() == 2) {
             ASSERT_EQ(command(c.commands[0]), 0) << m_err.str();
@@ -139,7 +158,7 @@
             ASSERT_EQ(command(c.commands[1]), 0) << m_err.str();
         } else {
             ASSERT_EQ(command(c.commands[0]), 0) << m_err.str();
-            EXPECT_LT(m_out.str().find("installation 2"), m_out.str().find("installation 1"));
+            EXPECT_TRUE(inOrder(m_out.str(), "installation 2", "installation 1"));
         }
         EXPECT_EQ(gameFiles(), stock);
     }
@@ -175,13 +194,19 @@
     {
         // Renamed in, as the commit does: writing into a replaced file would write into the
         // old content that the record keeps under a second name.
-        for (std::size_t i = 0; i < m_renames && i < files.size(); ++i) {
-            if (!files[i].Staged.empty())
-                std::filesystem::rename(files[i].Staged, files[i].HostTarget);
+        for (const install::StagedFile& file : files) {
+            if (m_swapped == m_renames)
+                break;
+            if (file.Staged.empty())
+                continue;
+            std::filesystem::rename(file.Staged, file.HostTarget);
+            ++m_swapped;
         }
         throw std::runtime_error("killed");
     }
     std::size_t m_renames;
+    // The files really swapped in before the kill.
+    std::size_t m_swapped = 0;
 };
 
 } // namespace
@@ -200,6 +225,14 @@
         seams.BeforeCommit = &kill;
         EXPECT_THROW((void)runJob("Flash GT", std::move(seams)), std::runtime_error);
         ASSERT_NE(gameFiles(), stock);
+        // The record alone makes the folder differ, so the swaps are checked on their own.
+        ASSERT_GE(kill.m_swapped, std::size_t{3});
+        if (kill.m_swapped < renames) {
+            // Killed after the last file: the new model and both lists are in place.
+            EXPECT_EQ(game("models/" + m_input.Cars.front().PrimaryModel), "MODEL");
+            for (const char* list : {"carchanger/cars/carlist.sav", "carchanger/cars/1.txt"})
+                EXPECT_NE(game(list), stock.at(list)) << list;
+        }
 
         EXPECT_EQ(command({"--undo"}), 0) << m_err.str();
         EXPECT_EQ(gameFiles(), stock);
@@ -281,11 +314,18 @@
     {
         void beforeCommit(const std::vector<install::StagedFile>&) override
         {
+            m_recorded = std::filesystem::exists(m_manifest);
             throw platform::InOutError("disk full");
         }
+        std::filesystem::path m_manifest;
+        bool m_recorded = false;
     } fail;
+    fail.m_manifest = m_root.path() / "game/carchanger/undo/1/manifest";
 
     EXPECT_THROW(installRecorded("Flash GT", {}, &fail), platform::InOutError);
 
+    // The run failed with its record made, not before: there was a record to take away.
+    EXPECT_TRUE(fail.m_recorded);
+
     EXPECT_EQ(gameFiles(), before);
 }
